Angles and turns lose precision when two directions, or two rotations, nearly coincide. Rotations a few hundredths of a degree apart measure as 0, and so do directions closer still. The turn from one direction to another comes back as identity when they nearly agree, and misses its target slightly when they nearly oppose. Slow aiming needs these small differences. Both angle measurements and the from-to turn should be accurate there, and the angle between very long directions should not overflow. Turning to an opposite direction should still prefer the vertical axis, and ordinary results should change only by rounding.

The weak spots share one cause: the code works from a cosine, and a cosine is flat near 0 and 180 degrees. The vector form of Angle takes std::acos of a float cosine, so two directions have to differ by roughly 0.02 degrees before that cosine can drop below 1 at all. The quaternion form takes std::acos of a dot product that was computed in float and only then widened to double. By that point the small angle is already gone, and widening cannot bring it back.

Two cutoffs add to the loss. The quaternion form of Angle returns 0 once the dot product reaches 1.0 - 1e-7, which covers rotations up to about 0.051 degrees apart. FromToRotation returns identity once the cosine reaches 1.0f - 1e-6f, which is about 0.081 degrees. At the other end, a cosine at or below -1.0f + 1e-6f is treated as exactly opposite, so the turn carries from onto its own negative and ignores where to really points.

Some concrete inputs show this. For directions (0, 0, 1) and (0.0001, 0, 1), the present Angle computes a float cosine of 1 and returns 0, while the true angle is about 0.00573 degrees. For identity and a turn of 0.04 degrees about Y, the float w is about 0.99999994, so the dot product passes the cutoff and the answer is 0. At 0.06 degrees the cutoff no longer applies, but the rounded dot product gives about 0.056 degrees, so lowering the cutoff alone would not be enough.

The sine holds the information that the cosine drops, because near 0 it is proportional to the angle. I therefore want std::atan2 of sine and cosine, which is well conditioned over the whole range from 0 to 180. For vectors, the length of the cross product and the dot product carry the same factor, the product of the two lengths, so neither input needs normalising first. With the first pair above, the sine term is 0.0001 and the cosine term is 1, which gives about 0.00573 degrees.

For quaternions the counterpart is the relative turn, the conjugate of a times b. The length of its vector part and its w are the sine and cosine of half the angle. I take the absolute value of w because q and -q are the same rotation, which is what the std::fabs on the dot product does today. In the 0.04 degree case the vector part is about 0.000349, and doubling the half angle gives 0.04 degrees. An input that has drifted slightly off unit length no longer skews the result either, since the scale cancels.

The other option is to stay with the cosine and do everything in double. That would fix the vector form, but not the quaternion form. The inputs there are floats, and the w of a small turn has already been rounded to a neighbour of 1. Only the vector part still knows the angle, so a formula based on w alone cannot work however wide its arithmetic is.

For FromToRotation the existing half-way quaternion is the right idea. Its vector part is the cross product, so it keeps small turns perfectly well, and the early return of identity is what discards them. I keep the formula, evaluate it in doubles on the original vectors, and use the product of the lengths in place of the 1 in 1 + cosine. The turn from (0, 0, 1) to (0.001, 0, 1) is identity today. It becomes a quaternion with y of about 0.0005, which is the correct 0.057 degrees about Y. Exactly parallel inputs have a zero cross product, so they still give identity.

Nearly opposite directions need more care. Using the half-way formula right up to 180 degrees would be accurate, but it would choose the axis from tiny differences. Going from (0, 0, 1) to (0, 0.001, -1), it would turn about X and leave the object upside down. The comment in the present code asks for a turn about the vertical, as a walker would turn round, and I want to keep that promise. So inside the same band I first make the half turn about the preferred axis and then apply the small remaining turn from -a to b.

For that pair, the present code returns the plain half turn about Y and lands on (0, 0, -1), about 0.057 degrees off. The combined turn has w of 0, y of about 1 and z of about 0.0005, and it carries +Z onto the requested direction. The result is not strictly the shortest turn, but its angle is at most 180 degrees and so within about 0.081 degrees of the shortest, which is the tolerance the band already accepts. For an exact opposite the remaining turn is identity, and the answer is the same half turn as today.

The degenerate cases should hold. Both zero checks in FromToRotation keep going through Normalized, and the vector Angle keeps its 1e-15 limit on the product of the lengths. Squared lengths in float can overflow: two directions of length 1e10 make the product infinite, the cosine becomes 0, and the answer is 90 degrees whatever the directions are. Doubles remove that. An all-zero quaternion would now measure 0 instead of 180, but it is not a rotation, so I accept that.

RotateTowards probably sizes its step from the quaternion angle, in which case a slow turn would now step through the last few hundredths of a degree instead of jumping to the end. That is the behaviour I want, though I should confirm it there. The degree factor in ToEulerDegrees is the same constant the angle code needs, so one shared kToDegrees serves both and the conversion there keeps its value.

Tests should pin the 0.04 degree rotation, the pair that is 0.00573 degrees apart, and the near-identity turn to (0.001, 0, 1). They should also check that the near-opposite turn reaches its target while +Y stays almost upright, and that +Z to -Z remains a half turn about Y. Equal rotations, including q against -q, should still measure exactly 0. The existing expectations of 45 and 90 degrees sit far from the changed ranges and should hold within their tolerances.

@@ -7,6 +7,7 @@
 const Vector3 kRight(1.0f, 0.0f, 0.0f);
 const Vector3 kUp(0.0f, 1.0f, 0.0f);
 const Vector3 kForward(0.0f, 0.0f, 1.0f);
+constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
 
 // Wraps degrees into [0, 360). The last check catches a tiny negative angle
 // that rounds up to 360 when 360 is added.
@@ -18,13 +19,42 @@
   return result + 0.0f;  // turns -0 into +0
 }
 
+// The angle in degrees (0 to 180) with this sine (not negative) and cosine;
+// both may carry the same positive factor. An arc cosine alone is flat near 0
+// and 180 and loses small differences there; the arc tangent of both does not.
+double DegreesFrom(double sine, double cosine) {
+  return std::atan2(sine, cosine) * kToDegrees;
+}
+
+double LengthProduct(const glm::dvec3& a, const glm::dvec3& b) {
+  return std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+}
+
+// Half-way quaternion: (|a||b| + a . b, a x b) normalised is the shortest turn
+// from a to b. The two need not be unit vectors but must not be opposite, as
+// everything is zero then.
+glm::dquat ShortestArc(const glm::dvec3& a, const glm::dvec3& b) {
+  const glm::dvec3 axis = glm::cross(a, b);
+  return glm::normalize(glm::dquat(LengthProduct(a, b) + glm::dot(a, b), axis.x, axis.y, axis.z));
+}
+
+// A turn by 180 degrees from a to -a. Any axis across a works; prefer the
+// vertical so turning +Z to -Z is a turn about Y, as a walker would turn round.
+glm::dquat HalfTurn(const glm::dvec3& a) {
+  glm::dvec3 axis = glm::cross(glm::dvec3(kUp), a);
+  if (glm::dot(axis, axis) < 1e-6 * glm::dot(a, a)) axis = glm::cross(glm::dvec3(kRight), a);
+  axis = glm::normalize(glm::cross(a, axis));
+  return glm::dquat(0.0, axis.x, axis.y, axis.z);
+}
+
 }  // namespace
 
 float Angle(const Vector3& from, const Vector3& to) {
-  const float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (lengths < 1e-15f) return 0.0f;
-  const float cosine = Clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f);
-  return std::acos(cosine) * Rad2Deg;
+  // In doubles, so that the squared lengths of long vectors do not overflow.
+  const glm::dvec3 a(from);
+  const glm::dvec3 b(to);
+  if (LengthProduct(a, b) < 1e-15) return 0.0f;
+  return static_cast<float>(DegreesFrom(glm::length(glm::cross(a, b)), glm::dot(a, b)));
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
@@ -69,27 +99,23 @@
     y = std::atan2(r02, r22);
     z = std::atan2(r10, r11);
   }
-  constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
   return Vector3(Wrap360(x * kToDegrees), Wrap360(y * kToDegrees), Wrap360(z * kToDegrees));
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-  const Vector3 a = Normalized(from);
-  const Vector3 b = Normalized(to);
-  if (a == Vector3(0.0f) || b == Vector3(0.0f)) return QuaternionIdentity();
-  const float cosine = glm::dot(a, b);
-  if (cosine >= 1.0f - 1e-6f) return QuaternionIdentity();
-  if (cosine <= -1.0f + 1e-6f) {
-    // Opposite directions: any axis across them works; prefer the vertical so
-    // turning +Z to -Z is a turn about Y, as a walker would turn round.
-    Vector3 axis = glm::cross(kUp, a);
-    if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(kRight, a);
-    axis = Normalized(glm::cross(a, axis));
-    return Quaternion(0.0f, axis.x, axis.y, axis.z);
+  if (Normalized(from) == Vector3(0.0f) || Normalized(to) == Vector3(0.0f)) {
+    return QuaternionIdentity();
   }
-  // Half-way quaternion: (1 + cos, a x b) normalised is the turn from a to b.
-  const Vector3 axis = glm::cross(a, b);
-  return glm::normalize(Quaternion(1.0f + cosine, axis.x, axis.y, axis.z));
+  const glm::dvec3 a(from);
+  const glm::dvec3 b(to);
+  const double cosine = glm::dot(a, b) / LengthProduct(a, b);
+  if (cosine <= -1.0 + 1e-6) {
+    // Nearly opposite: the shortest arc would take its axis from tiny
+    // differences and could turn a walker upside down. Turn round first, then
+    // make the small turn that is left from -a to b.
+    return Quaternion(ShortestArc(-a, b) * HalfTurn(a));
+  }
+  return Quaternion(ShortestArc(a, b));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -105,9 +131,15 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  const double d = std::fabs(static_cast<double>(glm::dot(a, b)));
-  if (d >= 1.0 - 1e-7) return 0.0f;
-  return static_cast<float>(2.0 * std::acos(d) * 180.0 / 3.14159265358979323846);
+  // The turn left between the two: its vector part has the length of the sine
+  // of half the angle and w is the cosine. A small angle survives only in the
+  // vector part, as w is then rounded to 1 or next to it.
+  const glm::dquat from(a.w, a.x, a.y, a.z);
+  const glm::dquat to(b.w, b.x, b.y, b.z);
+  const glm::dquat turn = glm::conjugate(from) * to;
+  const double sine = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
+  // q and -q are the same rotation, so the sign of w does not count.
+  return static_cast<float>(2.0 * DegreesFrom(sine, std::fabs(turn.w)));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
